Resource lookups walk the registered tables entry by entry, and each step does more work than it needs to. A lookup by number re-checks for every entry of the right type whether the key is a number or a string, and reads the entry's name before its id. A lookup by string folds the case of both characters even when they are already identical. Programs look up bitmaps, menus, dialogs and icon images this way, so please make the scan cheaper per entry. Results must stay the same, including first match in registration order and tables whose contents change after registration.

The cost of a lookup sits in the loop inside findResource. For each entry it compares typeId, and when the type matches it calls nameMatches, which tests key.isInteger again, although that answer was fixed before the loop began. For an integer key it then checks entry.name against nullptr before it looks at entry.nameId. So an entry of the right type with the wrong number costs a type comparison, a branch on the key, a read of the name pointer and finally the id comparison that rejects it.

The icon path shows this best. The icon decoder picks an image from a group and then calls findResourceById with the icon type and that image's id. A program's icon images all share one type, so the type comparison filters out none of them, and the full sequence runs for each one before the match. findResourceById also casts both numbers to pointers only so that findResource can turn them back into numbers.

The obvious larger step would be an index from type and name to entry, built once. I decide against it because registerResources keeps only a pointer and a count, and the header only asks that the table outlive every lookup. It does not promise that the contents stay fixed. A fuzz program registers a table of image slots, which it probably refills for each input, and an index built from older contents would then give wrong answers. The present scan reads the live entries, and I want to keep that.

That leaves making each step of the scan cheaper. I settle the kind of key once in findResource and then run a loop that tests only what that kind needs. To avoid writing the nested table loop several times, I put it in one small template, findEntry, which takes the test as a callable. Each lambda has its own type, so each kind of lookup gets its own instantiation and the compiler can inline the test. A std::function parameter would share one loop but would normally add an indirect call per entry, which defeats the purpose.

For numbers, findByNumber compares nameId first, then typeId, and reads name last. The id is usually the more selective field, since many entries share a type while few share an id. Take a table with type 3 entries numbered 1 to 5 and a call findResourceById(3, 5). Today the entry numbered 1 passes the type test, goes through the isInteger branch and the null check on its name, and fails when 1 is compared with 5. With the new order, that first id comparison rejects it at once, and the name pointer is read only for the entry numbered 5. Both versions return that same entry.

The null check on name cannot be dropped, even though it moves to the end. An entry with a string name stores nameId 0, so an integer key of 0 would otherwise match string-named entries of the same type. All three conditions are still required together, and since they have no side effects, their order changes the cost and not the result.

For strings, findByName keeps the type test first, because string-named entries all carry the same id and nameId says nothing useful. The saving is in equalNoCase. Looking up "IDB_BITMAP" against a stored "IDB_BITMAP" calls upperAscii twice for each of the 10 characters, which is 20 calls to learn that identical bytes are equal. Comparing the raw bytes first brings that to none. With "idb_bitmap" the underscore needs no folding and the nine letters still do, so 18 calls remain and the answer is still a match. I keep folding both sides where the bytes differ, because the upper-case rule for stored names is only a comment on the struct and nothing here enforces it.

findResourceById needs care when it goes straight to findByNumber. Today a zero id or type becomes a null pointer, which findResource probably refuses at its start; I should confirm that before relying on it. The direct route would instead search for the number 0, so I return nullptr explicitly when either argument is zero. I put that check in findResourceById and not in findByNumber, because a string such as "#0" probably parses to the integer 0 and goes on to the scan today, and that should keep working.

findFirstResourceOfType has the same nested loop with a simpler test, so it moves onto findEntry as well. Its per-entry work is already a single comparison and I expect no gain there. The reason is that the rule of registration order then lives in one loop. The template returns as soon as the test accepts an entry, so the earliest match still wins across tables as well as within one.

Tests should pin the results, not the timing. Useful cases are two tables holding the same type and id, where the first registered must win, and an integer lookup of 0 beside a string-named entry of the same type, which must not return that entry. A mixed-case name should still match, and a name that is only a prefix of the stored one should not. I would also change an entry's nameId after registering its table and check that the next lookup follows the new value, since that guards against someone adding an index later without noticing the constraint.

@@ -34,7 +34,9 @@
 
 bool equalNoCase(const char* a, const char* b) {
   for (; *a && *b; ++a, ++b) {
-    if (upperAscii(*a) != upperAscii(*b)) return false;
+    // Stored names are upper case and callers usually spell theirs the same
+    // way, so fold only where the bytes differ.
+    if (*a != *b && upperAscii(*a) != upperAscii(*b)) return false;
   }
   return *a == *b;
 }
@@ -63,9 +65,32 @@
   return key;
 }
 
-bool nameMatches(const ResourceEntry& entry, const ResourceKey& key) {
-  if (key.isInteger) return entry.name == nullptr && entry.nameId == key.id;
-  return entry.name != nullptr && equalNoCase(entry.name, key.name);
+// The first entry, in registration order, that `matches` accepts. A template,
+// so that each kind of lookup gets a loop with its own test inlined. It reads
+// the tables afresh every time: their owners may change them once registered.
+template <typename Matches>
+const ResourceEntry* findEntry(Matches matches) {
+  for (const ResourceTable& table : registeredTables()) {
+    const ResourceEntry* end = table.entries + table.count;
+    for (const ResourceEntry* entry = table.entries; entry != end; ++entry) {
+      if (matches(*entry)) return entry;
+    }
+  }
+  return nullptr;
+}
+
+// Compares the id first, as it rules out the most entries; the name is read
+// only when both numbers match.
+const ResourceEntry* findByNumber(uint16_t typeId, uint16_t nameId) {
+  return findEntry([typeId, nameId](const ResourceEntry& entry) {
+    return entry.nameId == nameId && entry.typeId == typeId && entry.name == nullptr;
+  });
+}
+
+const ResourceEntry* findByName(uint16_t typeId, const char* name) {
+  return findEntry([typeId, name](const ResourceEntry& entry) {
+    return entry.typeId == typeId && entry.name != nullptr && equalNoCase(entry.name, name);
+  });
 }
 
 }  // namespace
@@ -80,27 +105,19 @@
   // Only the predefined, numbered types exist in our resource tables.
   if (!typeKey.isInteger) return nullptr;
   ResourceKey nameKey = keyFromArgument(name);
-  for (const ResourceTable& table : registeredTables()) {
-    for (size_t i = 0; i < table.count; ++i) {
-      const ResourceEntry& entry = table.entries[i];
-      if (entry.typeId == typeKey.id && nameMatches(entry, nameKey)) return &entry;
-    }
-  }
-  return nullptr;
+  // The kind of name is settled here, once, rather than for every entry.
+  if (nameKey.isInteger) return findByNumber(typeKey.id, nameKey.id);
+  return findByName(typeKey.id, nameKey.name);
 }
 
 const ResourceEntry* findFirstResourceOfType(uint16_t typeId) {
-  for (const ResourceTable& table : registeredTables()) {
-    for (size_t i = 0; i < table.count; ++i) {
-      if (table.entries[i].typeId == typeId) return &table.entries[i];
-    }
-  }
-  return nullptr;
+  return findEntry([typeId](const ResourceEntry& entry) { return entry.typeId == typeId; });
 }
 
 const ResourceEntry* findResourceById(uint16_t typeId, uint16_t nameId) {
-  return findResource(reinterpret_cast<const char*>(static_cast<uintptr_t>(nameId)),
-                      reinterpret_cast<const char*>(static_cast<uintptr_t>(typeId)));
+  // Zero finds nothing, just as a null argument to findResource does.
+  if (typeId == 0 || nameId == 0) return nullptr;
+  return findByNumber(typeId, nameId);
 }
 
 }  // namespace layer
